The INI fuzz target feeds arbitrary bytes to the parser and then makes a single write, but it never erases a section and never asks whether a key already holds a value. When a write is refused, it stops without checking that the text was left alone. Mistakes in those operations could damage a user's settings file without the fuzzer noticing. Please have the target check that erasing a named section removes it and leaves the other sections intact, that a refused write changes nothing, and that the "already holds" answer agrees with what a write gives.

The target parses the input, writes the document, reads it again and compares the two. It then takes a section, key and value from the input and calls `set()` on a copy. That covers parsing, writing and one successful modification. `IniText` also has `eraseSection()` and `holds()`, and this target calls neither. In addition, the line that calls `set()` returns at once when the write is refused, although the class promises that nothing changes in that case.

Erasure is the most valuable gap to close, because a mistake there loses text the user did not ask to lose. The contract is that every section of the given name goes and that the result says whether there was one. So I erase from a copy and require true, then erase the same name again and require false. The second call matters for files that repeat a section, where removing just the first occurrence would still look like success to the first call.

The other sections must survive with their order, keys and values. `requireSameContent` nearly does this comparison already, but it takes its list of sections from `a` and expects `b` to have the identical list. I prefer to let the caller pass the sections that `b` must have. A plain round trip passes the full list, and the erase check passes the list without the erased name. A second comparison loop would repeat the same logic, and the two could drift apart.

The erased document should also survive being written and read, so the round trip becomes its own function, `requireRoundTrip`. It returns the written bytes, or nothing when `toBytes()` refuses, so the entry point can still stop quietly when Latin-1 text has grown past the limits as UTF-8. For the erased copy I am stricter and require the bytes to exist. The full document has already been written by then, and the copy has fewer lines.

The erase check has to run before `set()`, because many inputs never get past the write. Take the 16 bytes `[a]`, `x=1`, `[b]`, `y=2`, each followed by a line feed. The size modulo two sections is 0, so the chosen section is `a`, while the key is the eight characters from position 8, which begin with `[b]`. A key that starts like a section is refused, so the present lines return 0 there and test nothing more. With the new lines, erasing `a` must leave the single section `b` with `y` still equal to `2`, and after the refusal the copy must still give exactly the bytes in `written`.

For `holds()` I want both answers pinned down, not just the easy one. After a successful write the copy must hold the value. On the untouched document, the answer must equal the comparison of its own value with `readBack`, which is what the write produced. With the 11 bytes `[a]`, `x=1` and a final `key` without a line end, the key is `key` and the value is empty. The copy then reads back an empty value, whereas the original has no such key, so `holds()` must be true for the copy and false for the original. The present lines only ask that `readBack` exists at that point.

Two inputs need care. When the document has no sections, the name comes from the raw text and there may be nothing to erase, so the check is skipped. An empty name is skipped as well. A header with nothing between its brackets might be listed under an empty name, and the lines before the first section have no name either, so what erasing an empty name should mean is not clear enough to assert.

I deliberately do not require that `holds()` is true for every value read from the file. `set()` turns control characters into spaces, so if the parser lets a tab through inside a value, the stored text can differ from what a write would give. Comparing against `readBack` avoids that assumption. The comment at the top of the target also has to mention the erased section, since it states what the target guarantees.

@@ -1,10 +1,11 @@
 // The settings file parser on arbitrary bytes: it must never crash, and
-// whatever it accepts must come back the same after a write and a read, with
-// one key changed and nothing else.
+// whatever it accepts must come back the same after a write and a read, also
+// with one section erased, or with one key changed and nothing else.
 #include "settings/IniText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,10 @@
     if (!condition) std::abort();
 }
 
-// Every section, key and value of `a` is in `b`, and the other way round.
-void requireSameContent(const IniText& a, const IniText& b)
+// `b` has exactly these sections of `a`, in this order, each with the same
+// keys and values.
+void requireSameContent(const IniText& a, const IniText& b, const QStringList& sections)
 {
-    const QStringList sections = a.sectionNames();
     require(sections == b.sectionNames());
     for (const QString& section : sections) {
         const QStringList keys = a.keys(section);
@@ -30,6 +31,31 @@
     }
 }
 
+// What the document writes must read back the same, and be written the same
+// again. Gives the bytes, or nothing when the text is past the limits.
+std::optional<QByteArray> requireRoundTrip(const IniText& doc)
+{
+    const auto written = doc.toBytes();
+    if (!written) return written;
+    const auto reread = IniText::parse(*written);
+    require(reread.has_value());
+    requireSameContent(doc, *reread, doc.sectionNames());
+    require(reread->toBytes() == written);
+    return written;
+}
+
+// Erasing a section the document has takes all of that name, and no other.
+void requireErased(const IniText& doc, const QString& section)
+{
+    IniText erased = doc;
+    require(erased.eraseSection(section));
+    require(!erased.eraseSection(section));
+    QStringList others = doc.sectionNames();
+    others.removeOne(section);
+    requireSameContent(doc, erased, others);
+    require(requireRoundTrip(erased).has_value()); // fewer lines than `doc` wrote
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,23 +64,27 @@
     const auto doc = IniText::parse(bytes);
     if (!doc) return 0;
 
-    const auto written = doc->toBytes();
+    const auto written = requireRoundTrip(*doc);
     if (!written) return 0; // Latin-1 text grown past the limits as UTF-8
-    const auto reread = IniText::parse(*written);
-    require(reread.has_value());
-    requireSameContent(*doc, *reread);
-    require(reread->toBytes() == written);
 
     // One write, its names and value taken from the input itself.
     const QString text = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 48)));
     const QStringList sections = doc->sectionNames();
     const QString section = sections.isEmpty() ? text.left(8) : sections[int(size % std::size_t(sections.size()))];
+    // Erased first, from a copy: most inputs give a key that set() refuses.
+    if (!sections.isEmpty() && !section.isEmpty()) requireErased(*doc, section);
     const QString key = text.mid(8, 8);
     const QString value = text.mid(16);
     IniText changed = *doc;
-    if (!changed.set(section, key, value)) return 0;
+    if (!changed.set(section, key, value)) {
+        require(changed.toBytes() == written); // refused: nothing changed
+        return 0;
+    }
     const auto readBack = changed.value(section, key);
     require(readBack.has_value());
+    // holds() foretells the write: true only where it would change no value.
+    require(changed.holds(section, key, value));
+    require(doc->holds(section, key, value) == (doc->value(section, key) == readBack));
     const auto bytesAfter = changed.toBytes();
     if (!bytesAfter) return 0;
     const auto after = IniText::parse(*bytesAfter);
